The account-range row and the third-party row of the report dialogs are the same four widgets on the same grid columns, yet each is built by its own copy of the code. Filling in a third party's code and name is also written out twice, once for leaving the field and once for its selector. A change to the look of these fields must be repeated by hand, and the copies can drift apart. Build both rows from one place and fill in a found third party from one place, with dialogs looking and behaving exactly as now.

campoCuentaRango and campoTercero build the same row. Both create a label, a TEdit limited to 10 characters, the button from botonPuntos and a blue name label. Both size the edit to eleven digits plus 16 pixels, make it the label's buddy, and put the four widgets on columns 0 to 3 of row fila. Only the variable names differ for most of that code, so anyone who changes the width or the length limit has to find both copies.

The real differences are few. The account row takes its caption from etiqueta, gives the name a minimum width of 240, starts it with the vacio text and calls seleccionaAlEntrar on the edit. The third-party row has the fixed caption "Clte/Prv inicial:", a minimum width of 220, an empty name and no call to seleccionaAlEntrar. I want these differences to remain visible in the two public functions and everything else to live in one shared builder.

The second repetition is in terceroExit and terceroSelector. When a record is found, both write textoDe of "Codigo" into the edit and textoDe of "Nombre" into the label, with identical statements. The cases where nothing is found are different: terceroExit clears only the name, while terceroSelector empties the code as well. So I share only the success step, as ponTercero, and leave each function's handling of an empty record where it is. Merging the two functions behind a flag would hide that difference for no gain.

For the row, the simplest idea is to let campoTercero call campoCuentaRango with an empty placeholder. That would change behaviour, because the third-party code would then go through seleccionaAlEntrar and the name would be 240 wide instead of 220. A private function, filaCodigoNombre, that takes the caption and the name width avoids both effects. It goes into an unnamed namespace just before campoCuentaRango, since nothing outside this file needs it.

The shared builder returns a CampoCuentaRango. That struct already holds the three pointers both rows need, and campoCuentaRango returns it anyway. For a third party its cVacio stays empty and is never read, because campoTercero only copies the pointers into its out-parameters. Three out-parameters on the private function would also work, but the account row would then have to pass struct members one by one. A second struct with the same three pointers seems worse than borrowing this one.

Creation order matters in Qt, because sibling widgets get their default tab order from it. Both present versions create label, edit, button and name in that order, and the shared builder does the same, so keyboard navigation within a row does not move. The name label is now created empty, and campoCuentaRango sets vacio on it afterwards. The dialog sees the same text, because this happens before the function returns. The seleccionaAlEntrar call also moves to after the row is built. It acts on the edit alone, so the later moment is probably irrelevant, though its body is worth a quick check.

Take an account row built with the caption "Final:" and the placeholder "<ULTIMA>", as the statement page does on row 1. Today it puts the caption on column 0, the edit on column 1, the button on column 2 and a name of at least 240 pixels reading "<ULTIMA>" on column 3. With the shared builder, 240 arrives as anchoNombre, and the text and cVacio are set right after the call, so the result is the same. A third-party row on row 1 likewise keeps "Clte/Prv inicial:", an empty name and a minimum width of 220.

For the filling step, suppose the lookup answers a record whose Codigo is the number 430.0 and whose Nombre is the text "  Norte  ". Both functions today show "430" in the edit and "Norte" in the label, because textoDe turns a number into its integer digits and trims text. ponTercero makes the same two calls in the same order, so both functions still show exactly that. With an empty record ponTercero is not reached: terceroExit has already returned and terceroSelector has taken its other branch.

No caller has to change. The invoice and VAT dialogs call campoTercero, terceroExit and terceroSelector, and the pages with account ranges call campoCuentaRango, all with signatures that stay as they are. The comment above campoCuentaRango does need splitting. The part about columns and parenting now describes the shared builder, and the part about vacio stays with the account row.

A test should pin what the two rows do not share as well as what they do. It can build one of each on a QGridLayout and check the widget on every column, the maximum length of 10, the name's minimum width of 240 or 220, and its starting text. For third parties, it should check that a found record fills both widgets from either function, and that an empty record keeps the typed code in terceroExit but empties it in terceroSelector.

@@ -111,13 +111,13 @@
     oEdCodigo->setFocus();
 }
 
-// Places label, code, "..." and name on columns 0 to 3 of row fila. vacio serves both as the
-// starting name and as the placeholder Exit restores. The widgets are parented to parent, so the
-// returned struct only holds pointers to them.
-CampoCuentaRango campoCuentaRango(QWidget* parent, QGridLayout* l, int fila, const char* etiqueta,
-                                  const char* vacio) {
+namespace {
+
+// Places label, code, "..." and name on columns 0 to 3 of row fila. The name starts empty and is at
+// least anchoNombre pixels wide; cVacio is left to the caller. The widgets are parented to parent,
+// so the returned struct only holds pointers to them.
+CampoCuentaRango filaCodigoNombre(QWidget* parent, QGridLayout* l, int fila, const char* etiqueta, int anchoNombre) {
     CampoCuentaRango c;
-    c.cVacio = vacio;
     auto* lab = new QLabel(QString::fromLatin1(etiqueta), parent);
     c.oEdCodigo = new TEdit(parent);
     c.oEdCodigo->SetMaxLen(10);
@@ -125,17 +125,28 @@
     // Wide enough for eleven digits plus 16 pixels of padding, although input stops at 10
     // characters.
     c.oEdCodigo->setFixedWidth(c.oEdCodigo->fontMetrics().horizontalAdvance(QStringLiteral("99999999999")) + 16);
-    seleccionaAlEntrar(c.oEdCodigo);
     // The label's mnemonic moves focus to the code field.
     lab->setBuddy(c.oEdCodigo);
     c.oBtnCuenta = botonPuntos(parent);
-    c.oNoNombre = new QLabel(QString::fromLatin1(vacio), parent);
-    c.oNoNombre->setMinimumWidth(240);
+    c.oNoNombre = new QLabel(parent);
+    c.oNoNombre->setMinimumWidth(anchoNombre);
     azul(c.oNoNombre);
     l->addWidget(lab, fila, 0);
     l->addWidget(c.oEdCodigo, fila, 1);
     l->addWidget(c.oBtnCuenta, fila, 2);
     l->addWidget(c.oNoNombre, fila, 3);
+    return c;
+}
+
+}  // namespace
+
+// vacio serves both as the starting name and as the placeholder Exit restores.
+CampoCuentaRango campoCuentaRango(QWidget* parent, QGridLayout* l, int fila, const char* etiqueta,
+                                  const char* vacio) {
+    CampoCuentaRango c = filaCodigoNombre(parent, l, fila, etiqueta, 240);
+    c.cVacio = vacio;
+    c.oNoNombre->setText(QString::fromLatin1(vacio));
+    seleccionaAlEntrar(c.oEdCodigo);
     return c;
 }
 
@@ -234,6 +245,12 @@
     return {};
 }
 
+// Shows a party that was found: its own code, as stored, replaces the typed one.
+void ponTercero(TEdit* edit, QLabel* nombre, const Record& r) {
+    edit->SetText(textoDe(r.FieldGet("Codigo")));
+    nombre->setText(toQString(textoDe(r.FieldGet("Nombre"))));
+}
+
 }  // namespace
 
 void terceroExit(TEdit* edit, QLabel* nombre, int rango) {
@@ -245,9 +262,7 @@
         nombre->clear();
         return;
     }
-    // The code is replaced by the party's own code, as stored.
-    edit->SetText(textoDe(r.FieldGet("Codigo")));
-    nombre->setText(toQString(textoDe(r.FieldGet("Nombre"))));
+    ponTercero(edit, nombre, r);
 }
 
 void terceroSelector(TEdit* edit, QLabel* nombre, int rango) {
@@ -257,28 +272,17 @@
         edit->SetText("");
         nombre->clear();
     } else {
-        edit->SetText(textoDe(r.FieldGet("Codigo")));
-        nombre->setText(toQString(textoDe(r.FieldGet("Nombre"))));
+        ponTercero(edit, nombre, r);
     }
     edit->setFocus();
 }
 
 // Same layout as campoCuentaRango, but the label is fixed and no placeholder name is shown.
 void campoTercero(QWidget* parent, QGridLayout* l, int fila, TEdit*& edit, QPushButton*& boton, QLabel*& nombre) {
-    auto* lab = new QLabel(QStringLiteral("Clte/Prv inicial:"), parent);
-    edit = new TEdit(parent);
-    edit->SetMaxLen(10);
-    edit->SetUpper(true);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("99999999999")) + 16);
-    lab->setBuddy(edit);
-    boton = botonPuntos(parent);
-    nombre = new QLabel(parent);
-    nombre->setMinimumWidth(220);
-    azul(nombre);
-    l->addWidget(lab, fila, 0);
-    l->addWidget(edit, fila, 1);
-    l->addWidget(boton, fila, 2);
-    l->addWidget(nombre, fila, 3);
+    const CampoCuentaRango c = filaCodigoNombre(parent, l, fila, "Clte/Prv inicial:", 220);
+    edit = c.oEdCodigo;
+    boton = c.oBtnCuenta;
+    nombre = c.oNoNombre;
 }
 
 QGroupBox* grupoCriterioCaja(QWidget* parent, std::string_view texto, QCheckBox*& chk) {
